The flowchart renderers with curved outlines (terminator, punched tape, online storage, magnetic tape, magnetic drum, display and delay) each juggle two raw point arrays and a running count. Their runs are given as bare circle indices such as 51 to 152, and some buffers have hand-added sizes such as 105, 106 and 180. A small change to one outline can silently overrun its array. Please make these outlines readable as ellipse parts plus corners, and free each renderer from sizing its own buffers. What is drawn and where the text goes must stay exactly the same.

The seven renderers named in the task build their outlines the same way. They fill a scratch array `q` with the 204 points of an ellipse, copy index runs of it into a second array `p`, keep a running `n`, sometimes append corners, and hand `p` and `n` to `Polygon`. The technique is sound, and the pixels it produces are what I want to keep. The trouble is that every function repeats the bookkeeping by hand.

The buffer sizes are the part that worries me most. The display shape declares `p[106]` because two runs of 51 points and four corners make 106. The delay shape declares `p[105]` for the same two runs and three corners, and the magnetic tape declares `p[180]` for 25 + 153 + 2 points. These arrays have no slack. Someone who gives the display one more corner, or starts the magnetic tape's arc one point earlier, writes past the end of a stack array, and neither the compiler nor `CopyCirclePoints` objects.

The second weakness is the bare indices. `CopyCirclePoints(p + n, q, 203, 102, ...)` only means the lower half walked from right to left if one remembers how `BuildCirclePoints` numbers its output. The header documents that numbering: 0 to 50 is the upper right quarter, 51 to 101 the upper left, 102 to 152 the lower left and 153 to 203 the lower right. Almost every run in these functions is one of those quarters or two neighbouring ones, so the code can say so by name.

I therefore introduce a small record, `ArcOutline`, which holds the source ellipse, the outline points and their count. `StartOutline` builds the ellipse and sets the count to zero, `AddOutlineRun` copies an index run, `AddOutlineQuarters` does so for named quarters, and `AddOutlineCorner` appends one point. The renderers then read as a sequence of arcs and corners, and the count advances in two helpers instead of in every function.

The capacity has to suit the longest outline. That is the punched tape, whose four runs of 102 points make 408, exactly twice `CIRCLE_POINT_COUNT`. Giving `points` that size lets the other outlines share the record with room to spare: 204 points for the capsule and the online storage, 180 for the magnetic tape, 106 for the display and 105 for the delay. The punched tape itself still fills the array completely, so I state that beside the record.

I considered making the record a template on its capacity, in the manner of `DrawShapePolygon`, which deduces its vertex count. That would keep each buffer tight, but every renderer would again have to state a number that someone added up, which is the very thing I want to remove. A growing container would avoid the limit altogether, but it would bring heap allocation into drawing code that needs none.

The fixed size costs some stack. With 8-byte points, the record takes 612 points plus the count, roughly 4.8 KB. The punched tape already declares 204 and 408 points as separate locals, so no renderer needs noticeably more than the hungriest one uses now. The record lives only for a single renderer call, so I accept the larger frame for the smaller shapes.

Direction matters as much as extent. The punched tape walks its top edge left to right and its bottom edge right to left, so two of its four runs go backward, and the online storage walks its right end backward too. `AddOutlineQuarters` takes the direction from the order of its arguments. When the first quarter comes later in the numbering than the second, the run starts at the last point of the first quarter and ends at the first point of the second. A single quarter always runs forward, which is the only way these shapes use one.

Checking the arithmetic against the present literals is simple. Lower left to lower right gives 102 to 203, and lower right to lower left gives 203 to 102. Upper left to upper right gives 101 to 0, and lower left to upper left gives 152 to 51. In a forward run the last index gains 50, and in a backward run the first index does, because `QuarterPointCount` is 204 / 4 = 51.

Take a terminator in a box from (0, 0) to (100, 60). At present the horizontal radius is (300 + 10) / 20 = 15 and the vertical radius is 59 / 2 = 29, with the centres at x = 84 and x = 15 and y = 30. The runs 0 to 50, 51 to 152 and 153 to 203 yield 204 points, with the tips on columns 99 and 0. The new capsule code passes the same radii and centres and resolves its quarters to the same three runs, so `Polygon` gets the same points in the same order.

The punched tape in a 100 x 100 box is the stricter example, because it uses both directions. Its radii are 24 and 10, its upper centres are (24, 10) and (75, 10), and its lower centres are (75, 89) and (24, 89). Today the runs are 102 to 203, 101 to 0, 0 to 101 and 203 to 102, which make 408 points. The named quarters produce the same runs about the same centres.

The magnetic tape is the one shape whose arc does not begin at a quarter boundary. Points 153 to 178 are left out for the tail, so it starts at point 179. I keep that as an explicit index run through `AddOutlineRun`, since inventing a name for a single odd start would hide more than it explains. Its last corner takes its y from the first outline point, which is now `outline.points[0]`, and that point is already in place when the corner is added.

The magnetic drum needs care because it draws twice. It fills the capsule and then reuses the same ellipse for the rim, drawn by `Polyline` as an open curve. With the record, the ellipse stays in `circle` after the capsule has been built, so it is enough to set `count` back to zero and add the left half about the right centre. Calling `StartOutline` again would also be correct, but it would recompute an ellipse that is still there.

A test should record the `Polygon` and `Polyline` points of these seven shapes and compare them with the present sequences, including order and count, because a reversed run can enclose the same area while joining its neighbours wrongly. An object rectangle with an offset origin and odd sizes is worth including alongside the round ones. The text rectangle statements are not touched, and neither the renderer signatures nor their return values change, so `ShapeRendererTable` and its users need nothing new.

@@ -6,6 +6,48 @@
 // This is (1 - sqrt(1/2)) / 2, the share of a box's side that lies between its edge and the
 // rectangle touching the inscribed ellipse at 45 degrees: 14.64 pixels for a side of 100.
 static const double EllipseInsetFactor = 0.14644660940672624;
+
+// The quarters of the circle points in index order, counter-clockwise from the right end.
+enum CircleQuarter { QUARTER_UPPER_RIGHT, QUARTER_UPPER_LEFT, QUARTER_LOWER_LEFT, QUARTER_LOWER_RIGHT };
+static const int QuarterPointCount = CIRCLE_POINT_COUNT / 4;
+
+// An outline put together from runs of one ellipse's points and single corners, in drawing order.
+// The longest one, the punched tape's four half-ellipses, fills points exactly.
+struct ArcOutline {
+    POINT circle[CIRCLE_POINT_COUNT];       // the ellipse about (0, 0) that the runs are copied from
+    POINT points[2 * CIRCLE_POINT_COUNT];   // device coordinates
+    int count;                              // points in use
+};
+
+// Empties the outline and builds the ellipse with radii (a, b) for its runs.
+static void StartOutline(ArcOutline* outline, int a, int b)
+{
+    BuildCirclePoints(a, b, outline->circle);
+    outline->count = 0;
+}
+
+// Adds the circle points first to last about (cx, cy), backward when last < first.
+static void AddOutlineRun(ArcOutline* outline, int first, int last, int cx, int cy)
+{
+    outline->count += CopyCirclePoints(outline->points + outline->count, outline->circle, first, last, cx, cy);
+}
+
+// Adds whole quarters about (cx, cy), both named ones included. They are walked backward when from
+// comes after to; a single quarter runs forward.
+static void AddOutlineQuarters(ArcOutline* outline, CircleQuarter from, CircleQuarter to, int cx, int cy)
+{
+    int first = from * QuarterPointCount, last = to * QuarterPointCount;
+    if (from <= to)
+        last += QuarterPointCount - 1;
+    else
+        first += QuarterPointCount - 1;
+    AddOutlineRun(outline, first, last, cx, cy);
+}
+
+static void AddOutlineCorner(ArcOutline* outline, int x, int y)
+{
+    outline->points[outline->count++] = POINT{x, y};
+}
 
 int DrawFlowChartPredefinedProcessShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
@@ -73,28 +115,23 @@
 
 // A rectangle with half-elliptic ends of horizontal radius a: the upper and
 // lower right quarters about the right centre, the left half about the left one.
-static int BuildCapsulePoints(const ShapeMetrics* s, int a, POINT* q, POINT* out)
+static void BuildCapsuleOutline(const ShapeMetrics* s, int a, ArcOutline* outline)
 {
     int cy = s->T + s->h2;
-    // The circle points start at the right end and go over the top: 0-50 upper right, 51-101 upper
-    // left, 102-152 lower left, 153-203 lower right. q is the caller's scratch array and holds
-    // these points afterwards.
-    BuildCirclePoints(a, (s->h - 1) / 2, q);
-    // The straight top and bottom edges come from joining point 50 to 51 and 152 to 153. Centres
-    // at R - a - 1 and L + a put the tips exactly on columns R - 1 and L. The arcs add up to 51 +
-    // 102 + 51 = 204 points, which out must have room for.
-    int n = CopyCirclePoints(out, q, 0, 50, s->R - a - 1, cy);
-    n += CopyCirclePoints(out + n, q, 51, 152, s->L + a, cy);
-    n += CopyCirclePoints(out + n, q, 153, 203, s->R - a - 1, cy);
-    return n;
+    StartOutline(outline, a, (s->h - 1) / 2);
+    // The straight top and bottom edges come from joining the arcs of the two ends. Centres at
+    // R - a - 1 and L + a put the tips exactly on columns R - 1 and L.
+    AddOutlineQuarters(outline, QUARTER_UPPER_RIGHT, QUARTER_UPPER_RIGHT, s->R - a - 1, cy);
+    AddOutlineQuarters(outline, QUARTER_UPPER_LEFT, QUARTER_LOWER_LEFT, s->L + a, cy);
+    AddOutlineQuarters(outline, QUARTER_LOWER_RIGHT, QUARTER_LOWER_RIGHT, s->R - a - 1, cy);
 }
 
 int DrawFlowChartTerminatorShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT q[CIRCLE_POINT_COUNT], p[CIRCLE_POINT_COUNT];
-    // The call fills p before Polygon reads it and returns the number of points.
-    Polygon(dc, p, BuildCapsulePoints(&s, (3 * s.w + 10) / 20, q, p));
+    ArcOutline outline;
+    BuildCapsuleOutline(&s, (3 * s.w + 10) / 20, &outline);
+    Polygon(dc, outline.points, outline.count);
     InflateRect(&frame->textRect, -(s.w10 / 2), -((3 * s.h + 10) / 20));
     return 1;
 }
@@ -125,16 +162,15 @@
 int DrawFlowChartPunchedTapeShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT q[CIRCLE_POINT_COUNT], p[2 * CIRCLE_POINT_COUNT];
-    BuildCirclePoints(s.w4 - 1, s.h10, q);
+    ArcOutline outline;
+    StartOutline(&outline, s.w4 - 1, s.h10);
     // The top edge runs left to right, a lower half dipping and then an upper half rising. The
-    // bottom edge takes the same halves backwards so that the outline stays one loop. Four runs of
-    // 102 points make 408.
-    int n = CopyCirclePoints(p, q, 102, 203, s.L + s.w4 - 1, s.T + s.h10);
-    n += CopyCirclePoints(p + n, q, 101, 0, s.R - s.w4, s.T + s.h10);
-    n += CopyCirclePoints(p + n, q, 0, 101, s.R - s.w4, s.B - s.h10 - 1);
-    n += CopyCirclePoints(p + n, q, 203, 102, s.L + s.w4 - 1, s.B - s.h10 - 1);
-    Polygon(dc, p, n);
+    // bottom edge takes the same halves backwards so that the outline stays one loop.
+    AddOutlineQuarters(&outline, QUARTER_LOWER_LEFT, QUARTER_LOWER_RIGHT, s.L + s.w4 - 1, s.T + s.h10);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_LEFT, QUARTER_UPPER_RIGHT, s.R - s.w4, s.T + s.h10);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_RIGHT, QUARTER_UPPER_LEFT, s.R - s.w4, s.B - s.h10 - 1);
+    AddOutlineQuarters(&outline, QUARTER_LOWER_RIGHT, QUARTER_LOWER_LEFT, s.L + s.w4 - 1, s.B - s.h10 - 1);
+    Polygon(dc, outline.points, outline.count);
     // The wave swings h10 to either side of its centre line, so its full height, about h5, is kept
     // free of text.
     frame->textRect.top += s.h5;
@@ -170,13 +206,13 @@
 int DrawFlowChartOnlineStorageShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT q[CIRCLE_POINT_COUNT], p[CIRCLE_POINT_COUNT];
-    BuildCirclePoints(s.w6, (s.h - 1) / 2, q);
-    int n = CopyCirclePoints(p, q, 51, 152, s.L + s.w6, s.T + s.h2);
+    ArcOutline outline;
+    StartOutline(&outline, s.w6, (s.h - 1) / 2);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_LEFT, QUARTER_LOWER_LEFT, s.L + s.w6, s.T + s.h2);
     // Walking the left half backwards about R - 1 goes from the bottom right corner inward by w6
     // and out again to the top right corner.
-    n += CopyCirclePoints(p + n, q, 152, 51, s.R - 1, s.T + s.h2);
-    Polygon(dc, p, n);
+    AddOutlineQuarters(&outline, QUARTER_LOWER_LEFT, QUARTER_UPPER_LEFT, s.R - 1, s.T + s.h2);
+    Polygon(dc, outline.points, outline.count);
     DeflateShapeText(frame, s.w6, 0);
     return 1;
 }
@@ -185,18 +221,16 @@
 int DrawFlowChartMagneticTapeShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT q[CIRCLE_POINT_COUNT], p[180];
-    BuildCirclePoints((s.w - 1) / 2, (s.h - 1) / 2, q);
+    ArcOutline outline;
+    StartOutline(&outline, (s.w - 1) / 2, (s.h - 1) / 2);
     int cx = s.L + s.w2, cy = s.T + s.h2;
-    // Points 153 to 178 are left out to make the gap for the tail. The 25 + 153 arc points and two
-    // corners fill p exactly.
-    int n = CopyCirclePoints(p, q, 179, 203, cx, cy);
-    n += CopyCirclePoints(p + n, q, 0, 152, cx, cy);
-    p[n++] = POINT{s.R - 1, s.B - 1};
-    // p[0] is circle point 179, where the outline began, so the closing edge is the level top of
-    // the tail.
-    p[n++] = POINT{s.R - 1, p[0].y};
-    Polygon(dc, p, n);
+    // Points 153 to 178 of the lower right quarter are left out to make the gap for the tail.
+    AddOutlineRun(&outline, 179, 203, cx, cy);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_RIGHT, QUARTER_LOWER_LEFT, cx, cy);
+    AddOutlineCorner(&outline, s.R - 1, s.B - 1);
+    // The outline began at circle point 179, so the closing edge is the level top of the tail.
+    AddOutlineCorner(&outline, s.R - 1, outline.points[0].y);
+    Polygon(dc, outline.points, outline.count);
     InsetShapeTextForEllipse(frame);
     return 1;
 }
@@ -206,12 +240,14 @@
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
     int a = (16 * s.w + 50) / 100;
-    POINT q[CIRCLE_POINT_COUNT], p[CIRCLE_POINT_COUNT];
-    Polygon(dc, p, BuildCapsulePoints(&s, a, q, p));
-    // The outline is already drawn, so p can be reused. The left half about the right centre
-    // curves into the body, and Polyline leaves it open and unfilled.
-    int n = CopyCirclePoints(p, q, 51, 152, s.R - a - 1, s.T + s.h2);
-    Polyline(dc, p, n);
+    ArcOutline outline;
+    BuildCapsuleOutline(&s, a, &outline);
+    Polygon(dc, outline.points, outline.count);
+    // The body is already drawn, so its points can go; the ellipse is kept for the rim. The left
+    // half about the right centre curves into the body, and Polyline leaves it open and unfilled.
+    outline.count = 0;
+    AddOutlineQuarters(&outline, QUARTER_UPPER_LEFT, QUARTER_LOWER_LEFT, s.R - a - 1, s.T + s.h2);
+    Polyline(dc, outline.points, outline.count);
     frame->textRect.left += 2 * a;
     frame->textRect.right -= a;
     return 1;
@@ -221,17 +257,16 @@
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
     int a = (13 * s.w + 40) / 80;
-    POINT q[CIRCLE_POINT_COUNT], p[106];
-    BuildCirclePoints(a, (s.h - 1) / 2, q);
-    // The right end runs from bottom to top in 102 points; with the four corners of the pointed
-    // left end that fills p[106].
-    int n = CopyCirclePoints(p, q, 153, 203, s.R - a - 1, s.T + s.h2);
-    n += CopyCirclePoints(p + n, q, 0, 50, s.R - a - 1, s.T + s.h2);
-    p[n++] = POINT{s.R - a - 1, s.T};
-    p[n++] = POINT{s.L + a, s.T};
-    p[n++] = POINT{s.L, s.T + s.h2};
-    p[n++] = POINT{s.L + a, s.B - 1};
-    Polygon(dc, p, n);
+    ArcOutline outline;
+    StartOutline(&outline, a, (s.h - 1) / 2);
+    // The right end runs from bottom to top; the four corners make the pointed left end.
+    AddOutlineQuarters(&outline, QUARTER_LOWER_RIGHT, QUARTER_LOWER_RIGHT, s.R - a - 1, s.T + s.h2);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_RIGHT, QUARTER_UPPER_RIGHT, s.R - a - 1, s.T + s.h2);
+    AddOutlineCorner(&outline, s.R - a - 1, s.T);
+    AddOutlineCorner(&outline, s.L + a, s.T);
+    AddOutlineCorner(&outline, s.L, s.T + s.h2);
+    AddOutlineCorner(&outline, s.L + a, s.B - 1);
+    Polygon(dc, outline.points, outline.count);
     DeflateShapeText(frame, a, 0);
     return 1;
 }
@@ -240,17 +275,17 @@
 int DrawFlowChartDelayShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT q[CIRCLE_POINT_COUNT], p[105];
-    BuildCirclePoints((s.w - 1) / 2, (s.h - 1) / 2, q);
+    ArcOutline outline;
+    StartOutline(&outline, (s.w - 1) / 2, (s.h - 1) / 2);
     int cx = s.L + s.w2, cy = s.T + s.h2;
     // The centre is the middle of the box, so the arc takes up the whole right half. The closing
-    // edge runs along the bottom from the left corner back to point 153.
-    int n = CopyCirclePoints(p, q, 153, 203, cx, cy);
-    n += CopyCirclePoints(p + n, q, 0, 50, cx, cy);
-    p[n++] = POINT{cx, s.T};
-    p[n++] = POINT{s.L, s.T};
-    p[n++] = POINT{s.L, s.B - 1};
-    Polygon(dc, p, n);
+    // edge runs along the bottom from the left corner back to the start of the arc.
+    AddOutlineQuarters(&outline, QUARTER_LOWER_RIGHT, QUARTER_LOWER_RIGHT, cx, cy);
+    AddOutlineQuarters(&outline, QUARTER_UPPER_RIGHT, QUARTER_UPPER_RIGHT, cx, cy);
+    AddOutlineCorner(&outline, cx, s.T);
+    AddOutlineCorner(&outline, s.L, s.T);
+    AddOutlineCorner(&outline, s.L, s.B - 1);
+    Polygon(dc, outline.points, outline.count);
     int vertical = TruncateToPixel(EllipseInsetFactor * s.h - 0.5);
     frame->textRect.top -= vertical;
     frame->textRect.right -= TruncateToPixel(0.5 - EllipseInsetFactor * s.w);
